The process-name lookups repeat their cleanup on separate exit paths. GetProcessName calls ReleaseToolhelp once after a normal return and again in a catch-all handler. GetProcessNamePsapi closes its process handle in three places. The snapshot walk also sets up its "Unknown" result long before the one exit that uses it. Anyone who adds an exit has to remember the cleanup, and a miss leaks a handle or a library reference. Please simplify this so that each cleanup is written once and the walk reads straight through. Returned names, placeholder texts and the order of system calls must stay the same.

GetProcessName has two routes. When dwMajorVersion is 4 it returns GetProcessNamePsapi(pid) directly. Otherwise it calls GetProcessNameToolhelp(pid) inside a try block, and ReleaseToolhelp appears twice: in the catch-all handler, followed by a rethrow, and after the block for the normal return. Both calls do the same job, and the local variable name exists mainly to carry the result past the second one.

GetProcessNamePsapi has the same weakness in a plainer form. Once OpenProcess succeeds, there are three exits: EnumProcessModules fails, GetModuleBaseNameA returns 0, or the name is read. Each one has its own CloseHandle(process), and the two failure exits also repeat the "unknown " text. None of this is wrong today, but a further check between those calls would need a fourth copy of the close, and forgetting it would leak a handle without any visible symptom.

For the tool-help route I want a small object whose destructor calls ReleaseToolhelp. GetProcessName creates it just before the lookup and then returns the lookup's result directly. The returned CString is constructed before local destructors run, so the release still comes after the lookup has finished, as it does now. If the lookup throws and a caller catches the exception, unwinding runs the same destructor, so neither the handler nor the rethrow is needed.

I considered moving the release into GetProcessNameToolhelp itself, but its contract is to leave the library and snapshot in the globals for GetProcessName to release. Other code, tests included, may probably rely on that split, so I keep it. The guard must also be created only after the version check. The process-status route does not call ReleaseToolhelp today, and it should not start doing so.

One detail differs for an exception that nothing catches. A catch-all handler guarantees that the release runs before the rethrow, whereas C++ leaves it to the implementation whether the stack is unwound when no handler exists. CMemoryException is documented as something nothing in the program catches, so in that case the process is terminating anyway and the system reclaims the handle and the library. I accept that, because no caller is left to notice the difference. A test that catches the exception itself still gets the release.

For the process-status route a destructor-based handle would be the obvious parallel, but it fits badly. The existing comment says that the handle is closed before the string is built, and a guard living to the end of the function would close it after the CString is constructed and trimmed. Instead I move the two queries into a helper that fills the baseName buffer and returns whether it succeeded. The caller then closes the handle once, returns "unknown " if the helper reported failure, and otherwise builds the name. The close still precedes every string made after a successful OpenProcess.

The helper takes the buffer as a reference to an array of MAX_PATH characters, so the size passed to GetModuleBaseNameA cannot drift from the real size of the buffer. It queries the base name only when EnumProcessModules succeeds, as now. The comments about the single module, the needed argument and the one-handle size move with the code they explain, and so does the lint suppression. The early return for a NULL process stays ahead of all this, so CloseHandle is never handed a NULL handle.

The snapshot walk has a smaller awkwardness. It creates result with "Unknown" at the top of the function, although only a walk that runs out of entries returns it, and the loop is an endless for with both exits inside. A do-while expresses the same thing: compare the current entry, advance with processNext, and return "Unknown" after the loop. The comparison still happens before the first advance, which the comment above the loop requires, so the first process is not skipped.

Take a snapshot listing pids 10 and 20. A lookup of 10 matches the entry from processFirst and returns its szExeFile without calling processNext, both now and afterwards. A lookup of 999 compares both entries, calls processNext twice, gets a false result from the second call and returns "Unknown" in either form. On the other route, if OpenProcess and EnumProcessModules succeed but GetModuleBaseNameA returns 0, the present code closes the handle in that branch and returns "unknown ". The new code closes it at the shared point and returns the same text.

Tests should pin down resource balance as well as text. For the process-status route, a failure in each of the two queries should give "unknown " with exactly one close of the opened handle. For the snapshot route, a match, a missing pid and a caught allocation failure should each leave the library and snapshot released. A match on the first entry and a pid absent from the list cover both ends of the rewritten loop. The functions keep their signatures, so callers of GetProcessName need no changes.

@@ -20,6 +20,29 @@
 typedef HANDLE(WINAPI* PFN_CREATE_SNAPSHOT)(DWORD flags, DWORD processId);
 typedef BOOL(WINAPI* PFN_PROCESS_WALK)(HANDLE snapshot, LPPROCESSENTRY32 entry);
 
+namespace {
+
+// Releases what the tool-help lookup left when the scope ends, by return or by exception.
+struct ToolhelpCleanup {
+  ~ToolhelpCleanup() { ReleaseToolhelp(); }
+};
+
+// Reads the file name of the process's executable. On false, baseName holds nothing usable. The
+// process handle stays open either way.
+bool ReadExecutableName(HANDLE process, char (&baseName)[MAX_PATH]) {
+  // Room for one module is enough, because the first one listed is the process's executable. The
+  // call insists on needed, but its value isn't used.
+  HMODULE module;
+  DWORD needed;
+  // The size is that of the one-handle array the call fills.
+  if (!EnumProcessModules(process, &module, sizeof(module), &needed)) {  // NOLINT(bugprone-sizeof-expression)
+    return false;
+  }
+  return GetModuleBaseNameA(process, module, baseName, MAX_PATH) != 0;
+}
+
+}  // namespace
+
 CString GetProcessName(DWORD pid) {
   OSVERSIONINFOA version;
   version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
@@ -30,16 +53,9 @@
 
   if (version.dwMajorVersion == 4) return GetProcessNamePsapi(pid);
 
-  CString name;
-  try {
-    name = GetProcessNameToolhelp(pid);
-  } catch (...) {
-    // Out of memory for the name: the library and the snapshot go all the same.
-    ReleaseToolhelp();
-    throw;
-  }
-  ReleaseToolhelp();
-  return name;
+  // Out of memory for the name: the library and the snapshot go all the same.
+  ToolhelpCleanup cleanup;
+  return GetProcessNameToolhelp(pid);
 }
 
 void ReleaseToolhelp() {
@@ -54,7 +70,6 @@
 CString GetProcessNameToolhelp(DWORD pid) {
   g_hKernel32 = NULL;
   g_hProcessSnap = NULL;
-  CString result("Unknown");
   PROCESSENTRY32 entry;
   // Process32First fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof(PROCESSENTRY32);
@@ -74,33 +89,22 @@
   if (!processFirst(g_hProcessSnap, &entry)) return CString("error ");
   // The entry from Process32First is compared before the walk moves on, so the first process isn't
   // skipped. A pid that is nowhere in the list ends in "Unknown".
-  for (;;) {
+  do {
     if (entry.th32ProcessID == pid) return CString(entry.szExeFile);
-    if (!processNext(g_hProcessSnap, &entry)) return result;
-  }
+  } while (processNext(g_hProcessSnap, &entry));
+  return CString("Unknown");
 }
 
 CString GetProcessNamePsapi(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (process == NULL) return CString("unknown ");
 
-  // Room for one module is enough, because the first one listed is the process's executable. The
-  // call insists on needed, but its value isn't used.
-  HMODULE module;
-  DWORD needed;
-  // The size is that of the one-handle array the call fills.
-  if (!EnumProcessModules(process, &module, sizeof(module), &needed)) {  // NOLINT(bugprone-sizeof-expression)
-    CloseHandle(process);
-    return CString("unknown ");
-  }
   char baseName[MAX_PATH];
-  if (GetModuleBaseNameA(process, module, baseName, MAX_PATH) == 0) {
-    CloseHandle(process);
-    return CString("unknown ");
-  }
+  const bool found = ReadExecutableName(process, baseName);
   // Closed before the string is built, so running out of memory there can't leave the process
   // handle open.
   CloseHandle(process);
+  if (!found) return CString("unknown ");
   CString name(baseName);
   name.TrimLeft();
   return name;
